The host reader fuzz harness checks that each frame handed on is whole and that its length field matches its size, but it does not compare the frame with the stream that was fed in. A reader that skipped, repeated or altered bytes could still pass, as could one that lost part of a held-over frame or reported the wrong bad length. The harness should hold the reader to the bytes actually fed, for frames, decoded headers, leftovers and out-of-step reports. Existing inputs must keep their meaning, and the current checks must stay.

The harness feeds `stream` into `in` chunk by chunk and lets `sim::read_host_frames` cut frames off the front. In the callback, it checks that the status is `Whole`, that `cut.frame.size()` equals `cut.header.length`, and that this length is at least `kHeaderSize`. All three checks compare the cut with itself. None of them asks whether the frame is what the stream holds at that point, although the harness has the stream at hand and is the only party that knows the right answer.

The checks after the read have the same weakness. When the reader reports `out_of_step`, `in` must be empty and `read.bad_length` must be below `kHeaderSize`, so any value from 0 to 7 is accepted, whatever the stream says. Otherwise, `in` must hold less than one whole frame, and an empty buffer always satisfies that. A reader that dropped a partial frame between two reads would therefore pass, even though carrying such a frame over is half of its job.

Take a first byte of 0x0F, which gives a chunk of 16 bytes, and a stream of two 8-byte frames: 08 00 40 00 00 00 01 00, then 08 00 60 00 00 00 02 00. If a faulty reader handed on the first frame twice and emptied `in`, the present checks would all pass, because both lengths are 8. With a stream position `taken` that moves from 0 to 8 after the first frame, the second call is compared with the bytes at offset 8. It fails at the channel byte, where 0x40 meets 0x60. The correct reader takes `taken` to 16 and leaves `in` empty, which matches `at - taken` equal to 0.

One position is enough to express all of this. Between reads, `in` should equal the stream from `taken` up to `at`, so the callback can compare each frame with `stream + taken` and then advance by the frame's size. I prefer this to reading the whole stream a second time in one go and comparing the two lists of frames. The second pass would run the same reader and share its faults, and the two runs can rightly differ after a bad length, because the bytes discarded there depend on where the chunk ends. I also compare `length`, `channel`, `command` and `subcode` with `decode_header` at that position, since `terminal.handle` acts on the decoded header and not only on the payload.

Going out of step needs its own handling. The reader clears `in`, so the rest of the fed bytes is gone and the next frame can only start with the next chunk; `taken` has to jump to `at`. Before that, the reported length is compared with the field at `stream + taken`. If the second frame above started with 03 00 instead, `bad_length` would have to be 3, where today 0 would pass too. After that check, `taken` becomes 16.

The order of the checks matters for the harness's own memory safety. The frame size is checked against `at - taken` before any comparison, so a faulty reader leads to a clean failure and not to a read past the input. `decode_header` needs 8 bytes; the existing `kHeaderSize` check ensures them in the callback, and a new check does so in the out-of-step case. All of this relies on `at` counting the chunk before the reader runs; the loop header does not advance it, so the body probably does so right after the insert.

The leftover is compared in size and content after every read, so a fault shows at the read that caused it. The cost is one more pass over the buffered partial frame, which is below 65,535 bytes because the length field is 16 bits wide. The input layout does not change, so saved inputs keep their meaning. The comment at the top lists what is checked, so it has to name the new guarantees as well. Useful seeds are a frame split across chunks, several frames in one chunk, and a bad length after a good frame.

@@ -5,10 +5,13 @@
 // 0xC0 up); the rest is the stream.
 //
 // Checked: every frame handed on is whole and its length field matches its
-// bytes; after each read at most one partial frame stays buffered; a stream
-// that goes out of step leaves nothing buffered; every frame the terminal
-// sends back fits a frame the library accepts (8..32,768 bytes); and the
-// terminal survives whatever it is sent.
+// bytes; the frames are the stream's own bytes in order, none skipped, repeated
+// or changed, and their headers say what those bytes say; after each read at
+// most one partial frame stays buffered, and it is exactly what was fed since
+// the last whole frame; a stream that goes out of step reports the length field
+// found there and leaves nothing buffered; every frame the terminal sends back
+// fits a frame the library accepts (8..32,768 bytes); and the terminal survives
+// whatever it is sent.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +39,10 @@
     auto now = sim::Clock::time_point{} + std::chrono::hours(1);
     terminal.host_connected(now);
     std::vector<std::uint8_t> in;
+    // Where in the stream the next frame starts: before each read `in` holds the
+    // stream from here up to `at`, so what the reader does with it can be checked
+    // against the bytes that were fed.
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < length;) {
         const std::size_t n = std::min(chunk, length - at);
         in.insert(in.end(), stream + at, stream + at + n);
@@ -45,6 +52,16 @@
             CHECK(cut.status == CutStatus::Whole);
             CHECK(cut.frame.size() == cut.header.length);
             CHECK(cut.header.length >= kHeaderSize);
+            // The frame is the next bytes of the stream, and no more than were fed.
+            CHECK(cut.frame.size() <= at - taken);
+            CHECK(std::equal(cut.frame.begin(), cut.frame.end(), stream + taken));
+            // The terminal acts on the decoded header, so that has to match too.
+            const FrameHeader fed = decode_header(stream + taken);
+            CHECK(cut.header.length == fed.length);
+            CHECK(cut.header.channel == fed.channel);
+            CHECK(cut.header.command == fed.command);
+            CHECK(cut.header.subcode == fed.subcode);
+            taken += cut.frame.size();
             std::string problem;
             for (const sim::OutFrame &out : terminal.handle(cut.header, cut.payload(), now, &problem)) {
                 CHECK(out.payload.size() <= kMaxReceiveFrameSize - kHeaderSize);
@@ -53,9 +70,17 @@
         if (read.out_of_step) {
             CHECK(in.empty());
             CHECK(read.bad_length < kHeaderSize);
+            // The length reported is the one where the next frame should start.
+            CHECK(at - taken >= kHeaderSize);
+            CHECK(read.bad_length == decode_header(stream + taken).length);
+            // The rest of what was fed is gone; the next chunk starts afresh.
+            taken = at;
         } else {
             // What stays is less than one whole frame.
             CHECK(in.size() < kHeaderSize || decode_header(in.data()).length > in.size());
+            // It is every byte fed since the last whole frame, unchanged.
+            CHECK(in.size() == at - taken);
+            CHECK(std::equal(in.begin(), in.end(), stream + taken));
         }
         for (const sim::OutFrame &out : terminal.on_time(now)) {
             CHECK(out.payload.size() <= kMaxReceiveFrameSize - kHeaderSize);
